The test doubles hide failures of the temporary files they depend on. When no temporary folder can be made, TestSettings and TestPlatform::platform() carry on with an empty path, although both promise to stay inside a temporary folder. TempAppDir::write() can succeed although the bytes never reach the disk, and TempAppDir::read() returns an empty result for a file that exists but cannot be read. A test can then pass or fail for the wrong reason. These failures should end the run, with a message giving the reason and any file involved. A missing file must still read as empty.

The doubles promise that settings and AppDir files are real but live in temporary folders. That holds only while the temporary folders and files work. Where they do not, the present code is uneven: TempAppDir's constructor checks isValid() and stops with qFatal(), but TestSettings and TestPlatform::platform() use their folders without any check.

The cause in those two places is how QTemporaryDir reports failure. It does not throw; isValid() returns false and path() returns an empty string. The TestSettings constructor goes straight to reopen(), which passes m_dir.path() to QSettings::setPath(). An empty path there no longer names a temporary folder, so the store would be opened somewhere the test did not choose. In platform(), pipeFolder.path() is assigned to commandPipeFolder, and an empty string would replace the default with nothing useful.

TempAppDir::write() has a different gap. It checks open() and compares the result of write() with bytes.size(), but QFile buffers its output. For a small array, write() usually only copies into that buffer and returns the full size. The bytes go to the disk when the local QFile is destroyed, and an error at that point is seen by nobody.

Take a call that writes 5 bytes to servers.txt on a full disk. Under the present condition, open() can succeed because creating an empty file may still be possible, write() returns 5, 5 equals bytes.size(), and the function returns normally. The test continues with an empty file and blames the program for the result. With a flush() as part of the condition, the buffered bytes are pushed out while the function can still react, flush() returns false, and the run ends with the system's reason.

TempAppDir::read() merges two cases that should be separate. Its single expression returns an empty QByteArray whenever open() fails. The comment above it explains this for a missing file and points to exists() for telling that apart from an empty one. A file that is present but cannot be opened also reads as empty, and so does a directory with that name. In addition, readAll() returns whatever it obtained before an error, so a failing read can return truncated content without notice.

As an example, consider a file of 10 bytes whose permissions forbid reading. Today open() returns false and read() gives an empty QByteArray, so a check that the file is empty passes although it holds 10 bytes. With the new logic exists() is true, open() fails, exists() is still true, and the run stops with the file name and the error string. For a name that does not exist, the first exists() is false and the result is an empty QByteArray, exactly as today.

The order of the checks in read() matters because other processes work in these folders. Tests start real scripts, and several verify that files such as qping.tmp are gone afterwards. If I called open() first and asked exists() only after a failure, a script that creates the file between the two calls would turn a harmless missing file into a fatal error. So I check existence first, and check it again when open() fails. A file deleted in between then still counts as missing. Only a file deleted and created again within that short span could be misjudged, which I accept.

For the reaction I keep qFatal(), because this code already uses it for an unusable AppDir and a failed write. Returning a bool from write() or an optional from read() would change signatures that are declared in the header, and every test would have to check the result. A QVERIFY inside a helper is no better, since it only returns from the helper and the test would go on. A broken temporary folder is a fault of the environment, so ending the run is the honest outcome.

Two small helpers in an anonymous namespace keep the wording in one place. One takes a QTemporaryDir and a word for its purpose, and stops the run when the folder is not valid. The other takes the QFile and the action that failed, and reports fileName() and errorString(). The second is marked noreturn, so that read() needs no dummy return after it. The existing messages keep their opening words and gain the reason after a colon, which is what one needs when a run dies on a full or read-only disk.

The folder check for the settings belongs in the constructor and not in reopen(). The members are initialised before the constructor body runs, so m_dir is ready by then, and its validity does not change later. For pipeFolder the natural place is platform(), because that is where the path is handed out and TestPlatform has no constructor of its own here. It runs on each call, but isValid() only reads a flag.

In write() I also split the open() check from the write check. Both still end in the same failure, but the separate condition leaves room to say why flush() is there. Writing an empty array stays valid: write() returns 0, which equals bytes.size(), and flush() has nothing to push out. In read(), an existing empty file opens, readAll() returns no bytes, error() is NoError, and the result is empty as before.

Tests of this code should pin down the ordinary paths: bytes written come back equal, an empty file and a missing file both read as empty, and exists() distinguishes the two. The fatal paths abort the process, so they would need a child process to observe, and a permission test means little when run as root. It still has to be checked that no test deliberately reads an unreadable file or a directory through read() and expects an empty result; such a test is improbable, since the result would say nothing about the file.

@@ -2,8 +2,10 @@
  * Stands in for the platform in tests: dialogs, program starts and game window calls are recorded
  * in public lists and answered from values set beforehand. Hooks run inside the calls, after the
  * recording, so a test can act in the middle of an operation. Settings and AppDir files are real
- * but live in temporary folders. TestPlatform::platform() gives out pointers to its own members,
- * so it must outlive whatever uses them.
+ * but live in temporary folders. A folder that cannot be made, a test file that cannot be written
+ * and an existing one that cannot be read end the run with qFatal(), since no result after that
+ * would mean anything. TestPlatform::platform() gives out pointers to its own members, so it must
+ * outlive whatever uses them.
  */
 #include "testplatform.h"
 
@@ -11,6 +13,27 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// QTemporaryDir does not complain when it cannot make its folder: path() is just empty then, and
+// whoever gets that path would work outside any temporary folder. So this is called before the
+// path is given out.
+void requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary %s: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// Ends the run with the file and the reason. A test that went on with missing or partial bytes
+// would blame the program for a fault of the disk.
+[[noreturn]] void failFile(const char *action, const QFile &f)
+{
+    qFatal("cannot %s a test file: %s: %s", action, qPrintable(f.fileName()),
+           qPrintable(f.errorString()));
+}
+
+} // namespace
 
 void TestPump::yield()
 {
@@ -136,6 +159,8 @@
 
 TestSettings::TestSettings()
 {
+    // Checked before the first store is made, because reopen() hands the path to QSettings.
+    requireFolder(m_dir, "settings folder");
     reopen();
 }
 
@@ -168,6 +193,9 @@
 
 Platform TestPlatform::platform()
 {
+    // An empty commandPipeFolder would send the pipe lookup out of the temporary folder.
+    requireFolder(pipeFolder, "command pipe folder");
+
     Platform p;
     p.pump = &pump;
     p.dialogs = &dialogs;
@@ -180,22 +208,38 @@
 
 TempAppDir::TempAppDir()
 {
-    if (!m_dir.isValid())
-        qFatal("cannot make a temporary AppDir");
+    requireFolder(m_dir, "AppDir");
 }
 
 void TempAppDir::write(const QString &name, const QByteArray &bytes) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failFile("write", f);
+    // write() may only fill QFile's buffer and still return the full size; a full disk then shows
+    // no earlier than the flush, and the destructor would swallow that error.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failFile("write", f);
 }
 
 QByteArray TempAppDir::read(const QString &name) const
 {
     QFile f(file(name));
-    // A missing file reads like an empty one; exists() tells them apart.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads like an empty one; exists() tells them apart. This is asked before
+    // open(), so that a file another process creates just after a failed open() does no harm.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Another process may have deleted the file since the check above: missing after all.
+        if (!f.exists())
+            return QByteArray();
+        failFile("read", f);
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        failFile("read", f);
+    return bytes;
 }
 
 bool TempAppDir::exists(const QString &name) const
